Paths with bytes that are not valid UTF-8 lose them in two display texts. strip_verbatim_prefix turns such bytes into U+FFFD when it removes a Windows prefix, so the result names a different file. The "not found" lists from debug_path_list show U+FFFD too. Stripping should keep the bytes, and the lists should quote each path's text form, including its \x5C escape for a backslash before an x.

Both places pass path.native() through utf8_lossy, which replaces each maximal ill-formed part with U+FFFD. In strip_verbatim_prefix that converted text is used both to look for the prefix and to build the returned path. A path without a prefix escapes the damage, because the function returns the original path object. A path with one does not: `\\?\C:\caf`, byte 0xE9, `.pdf` comes back as `C:\caf`, the three bytes of U+FFFD, `.pdf`. That is a different name, and the folder scan passes a path through this function before using it as its folder.

The conversion serves no purpose there. Both prefixes are plain ASCII, so they can be compared with the raw bytes directly, and whatever follows them can be copied as it stands. I take a string_view of path.native() and test kUnc first, then kVerbatim, in the same order as now, since the shorter prefix is the start of the longer one. string_view::substr clamps its length, so a path shorter than a prefix simply compares unequal and the separate size checks are not needed. With the new lines the example gives `C:\caf`, byte 0xE9, `.pdf`, while `\\?\UNC\srv\share` still gives `\\srv\share`.

In the list the loss is one of information. A candidate `/opt/caf` followed by byte 0xE9 is printed as `"/opt/caf` plus U+FFFD and a closing quotation mark, exactly like a folder whose name really contains U+FFFD. Someone reading a failed library search then cannot tell which folder was tried. Dropping utf8_lossy alone would not help, because quoted_text itself reads ill-formed bytes as U+FFFD. The program already has a text form for paths that keeps every byte, path_to_string, so I quote that. The entry becomes `"/opt/caf\\xE9"`, with the backslash doubled because quoted_text escapes it like any other. Writing the escape with a single backslash would need a second quoting routine for this list, and the result would no longer be the quoted text form.

One valid UTF-8 case changes as well. The text form writes a backslash before an x as `\x5C`, so a folder `/opt/a\xb`, listed today as `"/opt/a\\xb"`, becomes `"/opt/a\\x5Cxb"`. I accept this, because that escape is what keeps a literal backslash from reading as an encoded byte. Ordinary valid paths without that pair have a text form equal to themselves, so their entries stay as they are, and so do the brackets and the comma between entries.

Tests should pin the 0xE9 example through both prefixes by comparing native bytes, a path shorter than `\\?\`, and an unprefixed path with an invalid byte returned unchanged. For the list, they should cover the invalid byte, a real U+FFFD beside it to show that the two entries differ, and the backslash before x. Any existing check that expects U+FFFD for an invalid byte in these lists still has to be looked for.

@@ -89,18 +89,21 @@
 }
 
 fs::path strip_verbatim_prefix(const fs::path& path) {
-    // Only Windows paths carry the prefix; POSIX paths come back unchanged.
-    const std::string text = utf8_lossy(path.native());
+    // Only Windows paths carry the prefix; POSIX paths come back unchanged. The prefixes are
+    // ASCII, so they are compared with the path's own bytes, and the rest is copied as it stands:
+    // a byte that is not valid UTF-8 keeps its value.
+    const std::string_view bytes = path.native();
     static constexpr std::string_view kUnc = "\\\\?\\UNC\\";
     static constexpr std::string_view kVerbatim = "\\\\?\\";
     // The UNC form is tested first because the plain verbatim prefix is its start:
     // "\\?\UNC\srv\share" becomes "\\srv\share".
-    if (text.size() >= kUnc.size() && std::string_view(text).substr(0, kUnc.size()) == kUnc) {
-        return fs::path("\\\\" + text.substr(kUnc.size()));
-    }
-    if (text.size() >= kVerbatim.size() &&
-        std::string_view(text).substr(0, kVerbatim.size()) == kVerbatim) {
-        return fs::path(text.substr(kVerbatim.size()));
+    if (bytes.substr(0, kUnc.size()) == kUnc) {
+        std::string share = "\\\\";
+        share += bytes.substr(kUnc.size());
+        return fs::path(std::move(share));
+    }
+    if (bytes.substr(0, kVerbatim.size()) == kVerbatim) {
+        return fs::path(bytes.substr(kVerbatim.size()));
     }
     return path;
 }
@@ -200,7 +203,10 @@
     std::string out = "[";
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i) out += ", ";
-        out += quoted_text(utf8_lossy(paths[i].native()));
+        // The text form keeps a byte that is not valid UTF-8, where quoted_text alone would show
+        // U+FFFD. quoted_text then doubles the backslash of the escape: byte 0xE9 is listed as
+        // "\\xE9".
+        out += quoted_text(path_to_string(paths[i]));
     }
     out += "]";
     return out;
